RunningSummary can be fed from stored samples as well as live ones, but the tests exercise the stored path mainly for top contributors. Energy, average, duration, watt extremes and power segments go unchecked after a replay, and so does a summary that starts from stored samples and continues with live ones. A mistake at that handover could lose energy or split a segment unnoticed. Please cover the figures from replayed samples, live samples continuing them in energy, battery and contributors, and a clock set back between the two. The existing checks should stay as they are.

RunningSummary has two ways in: ingest for live snapshots and ingestStored for samples that come back from the store. The test that replays samples appends them with appendSample, builds a JSONDecoder, hands a lambda to visitSamples and then looks at the contributors, where it expects make with 4 and clang with 3. That says a lot about process data, but nothing about the energy integrated on that path.

The gap matters because both paths feed one set of running figures. The header declares a private ingest that takes a PowerSamplePoint, a battery percentage and the maxima, so both public functions probably end there. What differs is how the point is obtained: a live one comes from the state, a stored one from the decoded snapshot or from facts kept beside it. A wrong timestamp or a missing wattage in the stored point would change the energy and leave the contributor list intact.

The handover is the more interesting case. WattStatistics keeps lastWattSample as the start of the next trapezoid, and the segment accumulator keeps an open segment. If replayed samples left either of them in the wrong state, each half could look right by itself while the interval between the last stored sample and the first live one went missing. Only a test that uses both paths on one object can notice that.

I want the new tests to read like the live ones, so the fixture gets two helpers next to ingest. record takes the same second, watts and percent as ingest, builds the same state through stateDrawing and appends it to the session. replay visits the stored samples and passes each to running.ingestStored with one decoder. The test that already replays can call replay as well, which keeps the visitor code in one place and leaves its expectations alone.

I considered comparing a replayed summary with a live one through operator==. That would be short, but a failure would not say which figure is off, and it would also tie the test to every segment field surviving the trip through JSON. Explicit numbers are easier to follow here, and they catch an error that both paths share, which a comparison would miss.

The first case stores 10 W at 1000 with 81 percent, a sample without watts at 1030, and 20 W at 1060 with the default 80 percent. The energy is 15 W over 60 s, so 900 J or 0.25 Wh, and the average is 15 W. There are three samples but two watt readings, the battery delta is −1, and the sample without watts splits the session into three segments. The neighbouring live test expects the same counts and segment number, so this puts the stored path under the same rule.

The second case covers the handover. The stored samples are 10 W at 1000 and 20 W at 1060, and a live sample of 40 W follows at 1120. After the replay the total is 0.25 Wh. The live sample adds 30 W over 60 s, which is 0.5 Wh, so the total becomes 0.75 Wh. With the present tests, an implementation that forgot the last stored reading would stay at 0.25 Wh here and nothing would fail; the new expectation of 0.75 rejects it. Charges of 81, 80 and 79 percent give a delta of −2 only if the start comes from the store and the end from the live sample. One segment shows that the stored and live points agree on source and external power.

Time can also go backwards between the two. A running summary lasts until the sample recorded last, not until the latest timestamp. With a stored sample at 1060 and a live one at 1010, in a session that starts at 1000, the duration goes from 60 to 10 and the energy is 0, because the backward step adds none. The total is present rather than absent because there are two readings. I check the 60 before the live sample, so that the 10 clearly comes from the handover.

Contributors need their own continuation case, since scores are added by name and kind. A stored sample with telemetry gives clang 3, and its activity for make is ignored. A live sample without telemetry then adds make 2, and lastProTelemetrySampledAt must still be 1000. A further live sample with clang 4 raises clang to 7, leaves make at 2 and moves the telemetry time to 1002. This shows that stored and live scores reach the same entry.

Exact comparison is safe for these numbers. The watts are small whole values, and the second trapezoid is exactly twice the first, so 0.25 and 0.75 need no tolerance. I leave out the average over 120 s in the handover case, because its last bit could depend on the order of the divisions. All timestamps are whole seconds, which matters because the decoder reads dates as ISO 8601 text in whole seconds. No production code has to change.

@@ -35,6 +35,18 @@
     running.ingest(stateDrawing(instantAt(second), watts, percent), {}, std::nullopt);
   }
 
+  // Appends to the store the sample that ingest would take live.
+  void record(double second, std::optional<double> watts, std::int64_t percent = 80) {
+    fixture.store->appendSample(session, stateDrawing(instantAt(second), watts, percent), {}, std::nullopt);
+  }
+
+  // Feeds all stored samples of the session to the running summary.
+  void replay() {
+    JSONDecoder decoder;
+    visitSamples(*fixture.store, session,
+                 [&](const StoredSample& sample) { running.ingestStored(sample, decoder); });
+  }
+
   [[nodiscard]] const PowerSessionSummary& summary() { return running.materialize(*session); }
 
   testing_support::MemoryStore fixture;
@@ -77,6 +89,23 @@
   ASSERT_THAT(running.summary().powerSegments, SizeIs(3));
 }
 
+TEST_F(RunningSummaryTest, StoredSamplesGiveTheSameFigures) {
+  record(1000, 10, 81);
+  record(1030, {});
+  record(1060, 20);
+  replay();
+  // 15 W over 60 s is 0.25 Wh, bridged over the sample without watts.
+  EXPECT_EQ(summary().totalWattHours, 0.25);
+  EXPECT_EQ(summary().averageWatts, 15);
+  EXPECT_EQ(summary().durationSeconds, 60);
+  EXPECT_EQ(summary().minWatts, 10);
+  EXPECT_EQ(summary().maxWatts, 20);
+  EXPECT_EQ(summary().sampleCount, 3);
+  EXPECT_EQ(summary().wattSampleCount, 2);
+  EXPECT_EQ(summary().batteryPercentDelta, -1);
+  EXPECT_THAT(summary().powerSegments, SizeIs(3));
+}
+
 TEST_F(RunningSummaryTest, OneReadingIsTheAverage) {
   // A single reading gives an average but no energy, since there is no interval to integrate over.
   ingest(1030, 12);
@@ -94,6 +123,15 @@
   fixture.store->stop(session, instantAt(1005));
   // Once the session is stopped, its end alone sets the duration: 1005 − 1000 = 5.
   EXPECT_EQ(summary().durationSeconds, 5) << "the end of the session counts alone";
+}
+
+TEST_F(RunningSummaryTest, ALiveSampleMayLieBeforeTheStoredOne) {
+  record(1060, 10);
+  replay();
+  EXPECT_EQ(summary().durationSeconds, 60);
+  ingest(1010, 10);
+  EXPECT_EQ(summary().durationSeconds, 10) << "the clock was set back";
+  EXPECT_EQ(summary().totalWattHours, 0);
 }
 
 TEST_F(RunningSummaryTest, FollowsBatteryAndMaxima) {
@@ -182,9 +220,7 @@
                               telemetry(1001, {energyRow("clang", 3.0)}));
   fixture.store->appendSample(session, stateOnBattery(instantAt(1002)), activities, unavailable);
   fixture.store->appendSample(session, stateOnBattery(instantAt(1003)), activities, telemetry(1003, {}));
-  JSONDecoder decoder;
-  visitSamples(*fixture.store, session,
-               [&](const StoredSample& sample) { running.ingestStored(sample, decoder); });
+  replay();
   EXPECT_THAT(summary().topContributors,
               ElementsAre(PowerSessionContributor{"make", "proc_pid_rusage", 4, "estimated"},
                           PowerSessionContributor{"clang", "powermetrics", 3, "derived"}));
@@ -194,5 +230,33 @@
   EXPECT_EQ(summary().maxFanRPM, 1300);
 }
 
+TEST_F(RunningSummaryTest, LiveSamplesContinueTheStoredOnes) {
+  record(1000, 10, 81);
+  record(1060, 20, 80);
+  replay();
+  EXPECT_EQ(summary().totalWattHours, 0.25);
+  // The live sample adds (20 + 40) / 2 W over 60 s, which is 0.5 Wh, to the same segment.
+  ingest(1120, 40, 79);
+  EXPECT_EQ(summary().totalWattHours, 0.75);
+  EXPECT_EQ(summary().durationSeconds, 120);
+  EXPECT_EQ(summary().batteryPercentDelta, -2);
+  EXPECT_THAT(summary().powerSegments, SizeIs(1));
+}
+
+TEST_F(RunningSummaryTest, LiveContributorsAddToTheStoredOnes) {
+  const std::vector activities{activity("make", 2)};
+  fixture.store->appendSample(session, stateOnBattery(instantAt(1000)), activities,
+                              telemetry(1000, {energyRow("clang", 3.0)}));
+  replay();
+  // Without telemetry the activity counts, and the stored telemetry time stays.
+  running.ingest(stateOnBattery(instantAt(1001)), activities, std::nullopt);
+  EXPECT_EQ(running.lastProTelemetrySampledAt(), instantAt(1000));
+  running.ingest(stateOnBattery(instantAt(1002)), activities, telemetry(1002, {energyRow("clang", 4.0)}));
+  EXPECT_THAT(summary().topContributors,
+              ElementsAre(PowerSessionContributor{"clang", "powermetrics", 7, "derived"},
+                          PowerSessionContributor{"make", "proc_pid_rusage", 2, "estimated"}));
+  EXPECT_EQ(running.lastProTelemetrySampledAt(), instantAt(1002));
+}
+
 }  // namespace
 }  // namespace quellin
